The repo-data-tool test accepts any successful output that contains one expected text, so a reply element that should be dropped could leak into the coded value unnoticed. The rejected owner case also lacks a description, which leaves the cause of the rejection open. Nothing checks a reply laid out over several lines, a reply of the other service, or a GitHub reply that breaks off part way. Please cover these cases, including unusable package entries ahead of a usable one, so that a parsing regression shows up here. The tool itself stays as it is.

The table in PrintsTheCodedValueOrTheRejection compares the exit status exactly, but it only asks whether standard output and standard error contain a given text. A failed run is also held to empty output. For a successful run, containment is all there is, so anything that the tool prints beside the expected text goes unseen. I want the successful rows to be able to say what must not be printed, and I want inputs that come closer to what the two services can deliver.

The package-index row shows the gap well. Its results list holds a usable package and then an element with nothing but a packageName of 1, and it expects status 0 and the url of the usable one. If the tool started to print an entry for the bad element too, the url would still be found and the row would still pass. The bad element also comes second, so a parser that gave up at the first bad element, but kept what it had by then, could pass as well.

For that I give Case one more text, absent, which must not occur in standard output. In the new row the list starts with the string left-out, goes on with the element whose packageName is 1, and ends with the usable package. The expected output contains /o/A.git followed by a quote and does not contain left-out. The existing row with a bare string in the list is rejected, so a string is already known to be unusable as an element. That the tool skips it when a usable package follows is probably the same rule that lets the mixed list through today.

The containment checks have a trap here. An empty text is found in any string, which is harmless for out and err, where finding it is a pass. For absent it would turn into a failure in each row that does not name one. The loop therefore skips the check when absent is empty, and the member has an empty default so that the existing rows can stay as they are. I prefer this to comparing the whole output, because that would tie the test to the other fields and the layout of the coded value, which these rows deliberately leave alone.

The rejected github row has a different weakness. Its owner is the string o instead of an object, but the input has no description either. With status 1 and the could not map message, the row does not tell which of the two the tool objects to. A second row with the same id, name, owner and star count, and with an empty description, leaves the owner as the thing that is wrong. It should give the same status and message, since an owner without a login probably cannot be mapped. I keep the old row, as it is still a valid rejection.

Well-formed JSON of the wrong shape deserves rows too. A results object passed to github has no id, name or owner, so it belongs with the could not map rejections and not with the parse errors. In the other direction, a repository object passed to package-index has no results list and should end in the message that the row with the bare string expects. I also put both kinds of unusable element into one list, because the bare string is so far the only one that is rejected without a usable neighbour. I leave out an empty results list for package-index, since it may be a legitimate answer and nothing here settles that.

The layout matters as well. A reader that stopped at the first line break would pass a row whose JSON sits on one line. The new github row spreads the object over several lines, ends with a line break and carries 1234 stars, so the expected text is "stars" : 1234 and differs from the 42 used elsewhere.

The table's parse error comes from three opening brackets, which are broken from the start. A transfer that breaks off looks different, because everything up to the cut is fine. I give this its own test, as the inputs derive from one reply and a control run makes sense: the complete reply must exit with 0 first. Then the same reply is cut after its first character, before stargazers_count, and just before its last brace. No such beginning is complete JSON, so each run must exit with 1, print nothing and log the parse error.

The last cut is the most telling one. At that point the id, name, owner, star count and description have all been read, so a lenient parser could accept the reply and print a value. Trying every length would start a process for each character and say little more, so three cuts are enough. What I cannot settle from the table is how the tool words its errors for broken package-index input, and I therefore keep the cut replies to github, where the message is already pinned down.

@@ -1,5 +1,6 @@
 // The repo-data-tool contract: the coded value on standard output and exit
 // status 0, or the parsing's log line on standard error and a non-zero exit.
+// Elements of a reply that cannot be used leave no trace in the coded value.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     // An empty part is found in any text, so an empty expectation checks nothing by itself.
     std::string out;  // contained in standard output
     std::string err;  // contained in standard error
+    std::string absent = "";  // when given, not contained in standard output
   };
   // The second package lacks the needed fields, yet its row expects status 0: a bad element does
   // not reject the reply, while a results list without a usable one does.
@@ -56,10 +58,30 @@
             "\"stars\" : 42", ""},
            {"github", R"({"id": 7, "name": "n", "owner": "o", "stargazers_count": 42})", 1, "",
             "ERROR: unexpected top-level GH json, could not map:"},
+           // The row above has no description either; here the owner alone is wrong.
+           {"github", R"({"id": 7, "name": "n", "owner": "o", "stargazers_count": 42, "description": ""})", 1, "",
+            "ERROR: unexpected top-level GH json, could not map:"},
+           // A reply of the other service is sound JSON, but of the wrong shape.
+           {"github", R"({"results": []})", 1, "", "ERROR: unexpected top-level GH json, could not map:"},
+           // A reply may be laid out over lines and end with a line break.
+           {"github", R"({
+  "id": 7,
+  "name": "n",
+  "owner": {"login": "o"},
+  "stargazers_count": 1234,
+  "description": ""
+}
+)", 0, "\"stars\" : 1234", ""},
            {"github", "[[[", 1, "", "ERROR: could not parse JSON data:"},
            {"package-index", R"({"results": [{"packageId": "X", "packageName": "A", "repositoryOwner": "o"}, {"packageName": 1}]})", 0,
             "\"url\" : \"https://github.com/o/A.git\"", ""},
+           // Unusable elements ahead of a usable one neither stop the parsing nor show in its result.
+           {"package-index", R"({"results": ["left-out", {"packageName": 1}, {"packageId": "X", "packageName": "A", "repositoryOwner": "o"}]})", 0,
+            "/o/A.git\"", "", "left-out"},
            {"package-index", R"({"results": ["A"]})", 1, "", "ERROR: unexpected top-level B&M json:"},
+           {"package-index", R"({"results": [{"packageName": 1}, "A"]})", 1, "", "ERROR: unexpected top-level B&M json:"},
+           {"package-index", R"({"id": 7, "name": "n", "owner": {"login": "o"}})", 1, "",
+            "ERROR: unexpected top-level B&M json:"},
            {"readme", "![b](https://img.shields.io/badge/a-b-c.svg)", 0, "\"a-b-c\"", ""},
            {"wiki", "x", 2, "", "usage: repo-data-tool github|package-index|readme FILE"},
        }) {
@@ -67,6 +89,10 @@
     auto run = runTool(c.command, c.input);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    // An empty text is found anywhere and would fail here, so it is skipped.
+    if (!c.absent.empty()) {
+      EXPECT_EQ(run.out.find(c.absent), std::string::npos) << run.out;
+    }
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     // The containment check above would let partial output pass, so a failed run is also held to
     // printing nothing.
@@ -76,5 +102,23 @@
   }
 }
 
+// A transfer that breaks off leaves the beginning of a reply. That is never complete JSON, so it
+// has to end in the parse error, however much of the reply arrived.
+TEST(RepoDataTool, RejectsAReplyThatBreaksOff) {
+  const std::string reply =
+      R"({"id": 7, "name": "n", "owner": {"login": "o"}, "stargazers_count": 42, "description": ""})";
+  // The complete reply is accepted, so the rejections below are due to the cut alone.
+  auto complete = runTool("github", reply);
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  for (std::size_t length : {std::size_t{1}, reply.find(", \"stargazers_count\""), reply.size() - 1}) {
+    const std::string beginning = reply.substr(0, length);
+    SCOPED_TRACE(beginning);
+    auto run = runTool("github", beginning);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("ERROR: could not parse JSON data:"), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace wendaro
